A document can tell whether another program saved over its file, so that a save doesn't silently lose somebody else's work. The document tests never check that answer. They should pin it down for documents read from disk, written to disk, protected, locked and unlocked, and edited in memory. The same bytes under a new modification time must not count as a change, while other bytes must, even at the same length. A file that is gone, or a document that remembers no file, must give no warning. Existing checks stay as they are.

PDFFileDocument promises more about files on disk than these tests ask of it. It declares rememberFile and fileChanged, and their contract is specific: the document remembers the bytes it read from or wrote to a path, and fileChanged says whether the file there now holds other bytes. If that answer is wrong in one direction, a save overwrites another program's work. If it is wrong in the other, the user gets a warning about nothing.

The write test shows the gap best. It writes to out.pdf, opens the file, compares readAll() with the edited bytes and ends there. That proves what arrived on disk, but not that the document remembers having put it there. A write that forgot to update the remembered state would still pass, although the user would then probably be warned about their own save.

With the present lines, overwriting out.pdf with a two-page PDF after the write would go unnoticed, because nothing follows the readAll() comparison. With the new lines, fileChanged(path) has to be false straight after write, true once makePdf(2) has been saved over the file, and false again after a second write. The last step matters because writing again must replace the remembered state as well as the file.

The contract compares size and time first and takes the hash only when those differ. This shapes how the tests must act. If a test rewrites a file within one tick of the file system's clock, the time may stay the same and the hash may never be consulted. An expectation about equal bytes would then pass without exercising the comparison, and one about other bytes of equal length could fail at random.

I therefore want one helper that plays the other program. saveOver reads the file's current modification time, writes the new bytes, flushes them, and then sets the time to one minute after the one it read. The flush has to come before setFileTime, because buffered bytes reaching the disk later would move the time again. The alternative is to sleep between saves, but that is slow and still depends on the resolution of the clock.

fixtures::writtenFile already creates a named file in a folder, so I use it for the starting file. It isn't enough for the second save, since its declaration promises nothing about the time. The helper uses ASSERT macros, which is possible because it returns void. A failed open or flush is then reported where it happens.

The central case is a plain file opened with readFile. Let the bytes be makePdf(2). Right after reading, fileChanged is false. Saving the same bytes a minute later must still give false, which only the hash can decide. Saving the same number of bytes, all of them 'x', must give true, and here the size can't help. Putting the first bytes back gives false again, and removing the file gives false as well, because writing then loses nobody's work.

The filled array isn't a PDF, and that is deliberate. fileChanged is about bytes, not about whether they parse, so the case also shows that a file another program has damaged counts as changed. It is also the simplest way to get other content of exactly the same length, without relying on two generated PDFs happening to match in size.

Encryption makes it easy to remember the wrong thing. Once a locked file is unlocked, data() is the decrypted copy, while the file on disk still holds the encrypted bytes. An implementation that compared the disk with data() would report a change as soon as the password was typed and the file's time moved. So the new locked case unlocks with "open", saves the same encrypted bytes again and expects false. It then saves the decrypted copy and expects true, although that copy is exactly what the document shows.

The same trap exists on the way out. The protection test ends with a document restricted by "boss", whose written bytes differ from data(). I write that document, read back what is on disk, and save those same bytes over the file under a later time. The answer must be false. I read the file back rather than calling snapshot().fileBytes() again, since encrypting a second time probably gives other bytes because of random salts. Saving data() over the file must then give true.

Edits in memory are a separate question from changes on disk, and the two are easy to confuse. One case reads a file, rotates its page through apply and expects false, both before and after the original bytes are saved again. When the other program happens to save the very bytes the document now holds, the answer is still true, because those aren't the bytes that were read. Undoing the rotation must not alter that either.

That case finishes with rememberFile called directly. After it is told that the path holds the rotated bytes, fileChanged must be false, and it must stay false when those bytes are saved again later. Saving the first bytes then gives true, although they were the unchanged ones a moment before. This shows that the new memory replaces the old one.

The plain-file test gets the opposite starting point. Its document comes from read, which takes bytes and knows no path. I put a three-page file in a temporary folder and expect false for it, since nothing is remembered. This stands after the check that engine.calls is 0, so it can't influence that count.

Each expectation follows from the declared contract, so none of this needs a change in the program. One limit deserves care: a file with the remembered size and time is taken as unchanged, so I don't want a test that hides other bytes behind both. The write test also has to close its QFile before the file is saved over, because some platforms refuse to replace a file that is still open. Apart from that, QDateTime gets its own include and the opening comment mentions the new subject.

@@ -3,13 +3,15 @@
  * and come out of snapshot().fileBytes(), which the tests open again with several passwords to see
  * what a reader of the file gets. An untouched document must give back the bytes it was read from,
  * while an edited one is encrypted again under the protection it holds at that moment. Undo must
- * restore the data, the parsed pages and the protection alike. The last test stands apart and
- * checks the life of a temporary folder.
+ * restore the data, the parsed pages and the protection alike. Some tests let another program save
+ * over the file on disk, and check that the document tells other bytes from the same ones under a
+ * new time. The last test stands apart and checks the life of a temporary folder.
  */
 #include "session/DocumentViewModel.hpp"
 #include "session/PDFFileDocument.hpp"
 #include "support/app_fixtures.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -31,6 +33,19 @@
 // Turns only page index 0, by a quarter clockwise, so callers can recognise the edit later as a
 // pageRotation(0) of 90.
 QByteArray rotated(const QByteArray& pdf) { return CoreBridge::engine().rotatePages(pdf, {0}, true); }
+
+// Plays another program that saves these bytes as the existing file at the path. The file's time
+// always moves on by a minute: two saves within one tick of the clock could share a time, and a
+// document that finds the size and time it remembers doesn't compare the bytes.
+void saveOver(const QString& path, const QByteArray& bytes) {
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes still buffered would reach the disk after the time is set, and move it again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+}
 
 class PDFFileDocumentTest : public ::testing::Test {
 protected:
@@ -50,6 +65,12 @@
     EXPECT_EQ(document->pdf()->pageCount(), 2);
     EXPECT_EQ(document->snapshot().fileBytes(), plain);
     EXPECT_EQ(engine.calls, 0);  // a plain file needs no engine call
+
+    // Read from bytes alone, the document remembers no file, so a file with other bytes is no
+    // reason for a warning.
+    QTemporaryDir dir;
+    const QString other = fixtures::writtenFile(dir.path(), "other.pdf", fixtures::makePdf(3));
+    EXPECT_FALSE(document->fileChanged(other));
 }
 
 TEST_F(PDFFileDocumentTest, UnreadableBytesFailWithTheCorruptFileError) {
@@ -143,6 +164,28 @@
     EXPECT_FALSE(asOwner->restrictions());
 }
 
+TEST_F(PDFFileDocumentTest, LockedFileIsComparedByItsEncryptedBytesAfterUnlockingToo) {
+    const QByteArray encrypted = fixtures::encrypt(fixtures::makePdf(2), "open", "owner", kPrintAndCopy);
+    QTemporaryDir dir;
+    const QString path = fixtures::writtenFile(dir.path(), "locked.pdf", encrypted);
+    auto document = PDFFileDocument::readFile(path);
+    ASSERT_TRUE(document->isLocked());
+    EXPECT_FALSE(document->fileChanged(path));
+
+    // From here on data() is the decrypted copy, while the file keeps its encrypted bytes. Typing
+    // the password must not make the file look changed.
+    ASSERT_TRUE(document->unlock("open"));
+    EXPECT_NE(document->data(), encrypted);
+    EXPECT_FALSE(document->fileChanged(path));
+    // The later time makes the document compare the bytes themselves.
+    saveOver(path, encrypted);
+    EXPECT_FALSE(document->fileChanged(path));
+
+    // The decrypted copy is what the document shows, but not what it read from the file.
+    saveOver(path, document->data());
+    EXPECT_TRUE(document->fileChanged(path));
+}
+
 TEST_F(PDFFileDocumentTest, UnlockAsOwnerLiftsRestrictionsAndLaterWritesUseTheOwnerPassword) {
     const QByteArray file = fixtures::encrypt(fixtures::makePdf(1), "open", "owner", kPrintAndCopy);
     auto document = PDFFileDocument::read(file);
@@ -253,6 +296,21 @@
     EXPECT_TRUE(restricted.ok);
     EXPECT_FALSE(restricted.owner);
     EXPECT_EQ(restricted.permissions, kPrintAndCopy);
+
+    // A protected file holds other bytes than data(), and the document has to remember those it
+    // wrote. They are read back from the disk, since encrypting again may give different ones.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("restricted.pdf");
+    document->write(path);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = written.readAll();
+    written.close();
+    EXPECT_NE(onDisk, document->data());
+    saveOver(path, onDisk);
+    EXPECT_FALSE(document->fileChanged(path));
+    saveOver(path, document->data());
+    EXPECT_TRUE(document->fileChanged(path));
 }
 
 TEST_F(PDFFileDocumentTest, ProtectionEqualityComparesCaseAndPayload) {
@@ -283,6 +341,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), edited);
+    // Closed before the file is replaced, which some platforms refuse while it is open.
+    file.close();
+
+    // The document's own write is no change by somebody else, but a save after it is.
+    EXPECT_FALSE(document->fileChanged(path));
+    saveOver(path, fixtures::makePdf(2));
+    EXPECT_TRUE(document->fileChanged(path));
+    // Writing again replaces what is remembered together with the file.
+    document->write(path);
+    EXPECT_FALSE(document->fileChanged(path));
 }
 
 TEST_F(PDFFileDocumentTest, NewBlankDocumentIsOneLetterPageOrAnError) {
@@ -294,6 +362,62 @@
     // engine again and passes its failure on.
     engine.engine().blankDocument = [](float, float) -> QByteArray { throw fixtures::EngineFailure(); };
     EXPECT_THROW(PDFFileDocument::newBlank(), fixtures::EngineFailure);
+}
+
+TEST_F(PDFFileDocumentTest, FileReadFromDiskCountsAsChangedByItsBytesNotItsTime) {
+    const QByteArray bytes = fixtures::makePdf(2);
+    QTemporaryDir dir;
+    const QString path = fixtures::writtenFile(dir.path(), "read.pdf", bytes);
+    auto document = PDFFileDocument::readFile(path);
+    EXPECT_FALSE(document->fileChanged(path));
+
+    // The same bytes under a later time, as after a copy or a restored backup.
+    saveOver(path, bytes);
+    EXPECT_FALSE(document->fileChanged(path));
+
+    // Other bytes of the same length, so the size can't give the change away. They are no PDF
+    // either: the question is about bytes, not about whether they parse.
+    QByteArray sameLength = bytes;
+    sameLength.fill('x');
+    saveOver(path, sameLength);
+    EXPECT_TRUE(document->fileChanged(path));
+
+    // Asking doesn't make the document remember the other bytes, so the first ones still match.
+    saveOver(path, bytes);
+    EXPECT_FALSE(document->fileChanged(path));
+
+    // With the file gone, writing loses nobody's work.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(document->fileChanged(path));
+}
+
+TEST_F(PDFFileDocumentTest, EditsInMemoryAreNoChangeOfTheFile) {
+    const QByteArray bytes = fixtures::makePdf(1);
+    QTemporaryDir dir;
+    const QString path = fixtures::writtenFile(dir.path(), "edited.pdf", bytes);
+    auto document = PDFFileDocument::readFile(path);
+    const QByteArray edited = rotated(bytes);
+    EditHistory undo;
+    document->apply(edited, "Rotate Clockwise", &undo);
+    EXPECT_FALSE(document->fileChanged(path));
+    saveOver(path, bytes);
+    EXPECT_FALSE(document->fileChanged(path));
+
+    // The file now equals the document, but it no longer holds what was read from it. Undo changes
+    // the document only, so the answer stays.
+    saveOver(path, edited);
+    EXPECT_TRUE(document->fileChanged(path));
+    undo.undo();
+    EXPECT_TRUE(document->fileChanged(path));
+
+    // Told that the file holds the edited bytes, the document compares with those from now on, and
+    // the bytes it once read have become the other ones.
+    document->rememberFile(path, edited);
+    EXPECT_FALSE(document->fileChanged(path));
+    saveOver(path, edited);
+    EXPECT_FALSE(document->fileChanged(path));
+    saveOver(path, bytes);
+    EXPECT_TRUE(document->fileChanged(path));
 }
 
 TEST_F(PDFFileDocumentTest, SnapshotAskedForOffTheMainThreadIsTakenOnIt) {
